The chart parser stage decides whether the current dictionary has its language's sentence tables once, on the first sentence that needs the answer, and keeps that answer for the rest of the run. If the word dictionary later changes to another language, sentences are still routed by the first language's answer: to the chart with no tables to seed from, or to the segmenter alone although the tables exist. The choice should follow the language of the word dictionary in use at each sentence. Vocabulary search, generation mode and runs in a single language should behave as they do now.

parse_sentence has two routes. Outside generation_mode, it hands the sentence to segmenter_.read_sentence() when vocab_flag is set or when segmented() says there are no sentence tables; otherwise it calls chart_parse_sentence. The routing condition itself is sound. What goes wrong is the answer that segmented() gives after its first call.

segmented() builds its lookup key from word_dictyp, through dictyp_lang and make_dictyp with 'X', and asks HREADKEY for "BOS". That question is about one language. The answer, however, goes into segmented_, and checked_ records only that some lookup has happened, not which dictionary it was for. Once checked_ is true, word_dictyp is never read again here, so the first language's answer stands for every later one. The stage is also a function-local static in chart_stage, so the flag lives as long as the process does.

Take a first sentence whose word_dictyp names a language with a "BOS" entry, and a second sentence after word_dictyp has moved to a language without one. Under the present code the first call sets segmented_ to true, and the second call returns true without a lookup, so the second sentence goes to chart_parse_sentence with no tables to seed from. With the answer tied to the language, the second call looks up its own key, gets nullptr, and the sentence goes to read_sentence(). In the reverse order, the present code keeps returning false and the second language never reaches the chart outside generation_mode, while the new code finds the entry and parses it there.

The simplest cure would be to drop the memo and call HREADKEY for each sentence. I prefer not to, because the present code clearly means to avoid a dictionary lookup per sentence, and I have no reason to give that up. Another option is to remember only the last key and repeat the lookup when it changes. That would be correct too, but a run that alternates between two languages would then look up at every switch. A std::map from dictionary type to answer keeps the existing economy, with one lookup per language, and needs no reset logic.

The key has to be the full result of make_dictyp, since that is exactly what HREADKEY is given. Two word dictionaries that lead to the same 'X' type then share one answer, which is right because the lookup would be identical. I take the map's key type from the expression itself with decltype, so this code does not guess at the integer type behind it. It is probably a plain integer or an enum, and either orders correctly in a std::map.

I put the lookup and its memory together in a small class, SentenceTables, in the anonymous namespace, and let ChartStage hold one. The fault came from a cached value kept apart from the key it belonged to, and this arrangement keeps the two side by side. The comment explaining why a dictionary without the tables goes to the segmenter moves along with the lookup. The only new dependency is the standard map header.

Some behaviour stays deliberately as it is. The order of tests in the condition does not change, so generation_mode and vocab_flag still short-circuit before any dictionary lookup. A negative answer is remembered just like a positive one, so tables that appear later for a language already asked about are still not noticed; the present flag behaves the same way. With a single language, the map holds one entry and the routing is what it is today.

A test should drive one stage through both orders: a language with tables followed by one without, and the opposite. It should check whether read_sentence() on a stub Segmenter is called for each sentence. Switching back to the first language should give that language's own answer again. It is also worth pinning that a sentence under vocab_flag goes to the segmenter and leaves the later choice for that language unaffected.

@@ -1,4 +1,6 @@
 #include "engine/shell/main/chart_stage.h"
+
+#include <map>
 
 #include "engine/grammar/chart/chart.h"
 #include "engine/grammar/chart/chart_builtins.h"
@@ -12,6 +14,28 @@
 
 namespace
 {
+
+// Which languages have sentence tables in their dictionary; each is looked up once.
+// The segmenter reads sentences only from a dictionary with its language's sentence tables;
+// without them it reads one line per sentence and there are no words to seed.
+class SentenceTables
+{
+  public:
+    // The answer for the language of the word dictionary in use now, which may change
+    // between sentences.
+    bool present()
+    {
+        const Dictyp dictyp = make_dictyp(dictyp_lang(word_dictyp), 'X');
+        auto it = known_.find(dictyp);
+        if (it == known_.end())
+            it = known_.emplace(dictyp, HREADKEY(dictyp, "BOS", 2) != nullptr).first;
+        return it->second;
+    }
+
+  private:
+    using Dictyp = decltype(make_dictyp(dictyp_lang(word_dictyp), 'X'));
+    std::map<Dictyp, bool> known_;
+};
 
 class ChartStage final : public Parser
 {
@@ -33,7 +57,7 @@
 
     uint16_t parse_sentence(uint16_t units, uint16_t tens) override
     {
-        if (!generation_mode && (vocab_flag || !segmented()))
+        if (!generation_mode && (vocab_flag || !sentence_tables_.present()))
             return segmenter_.read_sentence(); // words only, or no sentence tables to seed from
         uint16_t r = chart_parse_sentence(units, tens);
         return r == kNoMoreSentences ? kEndOfInput : r;
@@ -45,19 +69,8 @@
     int word_readings() override { return lexical_readings; }
 
   private:
-    // The segmenter reads sentences only from a dictionary with its language's sentence tables;
-    // without them it reads one line per sentence and there are no words to seed.
-    bool segmented()
-    {
-        if (!checked_) {
-            checked_ = true;
-            segmented_ = HREADKEY(make_dictyp(dictyp_lang(word_dictyp), 'X'), "BOS", 2) != nullptr;
-        }
-        return segmented_;
-    }
     Segmenter& segmenter_;
-    bool checked_ = false;
-    bool segmented_ = false;
+    SentenceTables sentence_tables_;
 };
 
 } // namespace
